Failures in FitTest are often hard to place. In the two table-driven tests some checks do not say which case failed. A stop raised by the engine during Evaluate shows at most its first message line and not the case. If the channel set-up of the staging test fails, the test carries on regardless. A non-zero model value is reported without its index or value. Please make these failures say what went wrong and for which input, and end the staging test when its channel cannot be set up. The existing expectations must stay as strict as they are.

The checks themselves are sound, but what they print on failure is thin. In the bounds loop only the objective check carries a label, and that label is two bare numbers, c.ifit and c.x. The checks on eng.fit.data[3][2] and eng.fit.lastSet after it have none. If lastSet is wrong, the output shows the actual value against 3 and nothing about the case. The loop over staged codes has the same gap: *c.target is labelled with the code and the last index, while eng.fit.nrecorded is not labelled at all.

For both loops I use SCOPED_TRACE at the top of the body. Appending the same text to each expectation would also work, but it repeats the label and the next check added could easily miss it. A trace covers everything in the iteration, including failures raised inside Evaluate. With ifit 1 and x 2.0, a wrong objective today is labelled "1 2" and a wrong lastSet has no label; with the trace, both report "ifit 1, x 2". For the entry {87, 1, 2, 4}, a wrong target today says "87 4" and a wrong nrecorded says nothing more than its values; afterwards both show "entry {87, 1, 2, 4}".

A trace alone does not help when CALCHI2 throws. The exception unwinds the loop body, which removes the trace, before GoogleTest catches it and reports the failure. The engine has two such exceptions. EngineStop is a std::runtime_error whose what() is only the first of its message lines, although it also carries the remaining lines and a code. EngineEnd has no base class, so GoogleTest can only call it an unknown exception.

So Evaluate catches both around the CALCHI2 call, records a failure while the caller's trace is still active, and rethrows. Take a stop with the lines "first" and "second" and code 0 in mode 1. Today the report has only "first" as the exception's description. Afterwards there is also a failure reading "CALCHI2 stopped with ifit 1, code 0", followed by both lines. I rethrow rather than return a value, because any returned number, including the marker -7, could be taken for an objective. The price is a second, shorter failure from GoogleTest for the same stop, which I accept.

The staging test calls Channel and ignores whether it succeeded. That helper asserts that the channel can be derived, but a fatal assertion returns only from the function it stands in, so the test body goes on without the channel entry. Whatever fails next is then probably a consequence that distracts from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. When the channel is set up correctly, nothing changes.

In the empty-entry test, EXPECT_TRUE around std::all_of reduces the whole model table to one boolean. If element 7 became 0.375, the report would only say that the expression is false. I search for the first element that fails the same v == 0 predicate and report it as "model[7] is 0.375". Keeping the predicate and using std::find_if_not means the check accepts and rejects exactly the same tables, and a NaN still fails. An EXPECT_EQ per element would name the index too, but it would flood the output if many values changed. The iterator is dereferenced only when it differs from model.end().

No new include is needed. The engine's exception types already arrive through the run-time header that the fixture depends on, and std::find_if_not comes from the same standard header as std::all_of. The comment on the staged value and on nrecorded stays true, so I leave it in place.

These are tests, so there is no further test to write for them. What has to hold is that each comparison keeps its operands and that a passing run still takes the same path: neither handler is entered, the trace prints nothing and the search reaches the end of the table. The messages can be checked by temporarily changing an expected value in each loop and reading the output.

@@ -26,7 +26,20 @@
   // objective.
   double Evaluate(int ifit, std::vector<double> x, double f = -7.0) {
     eng.run.ifit = ifit;
-    CALCHI2(eng, static_cast<int>(x.size()), 1, x.data(), nullptr, f);
+    // A stop still ends the test, but it is reported here first, while the caller's trace names the
+    // case. GoogleTest on its own prints only the first line of an EngineStop and calls an
+    // EngineEnd an unknown exception.
+    try {
+      CALCHI2(eng, static_cast<int>(x.size()), 1, x.data(), nullptr, f);
+    } catch (const engine::EngineStop& stop) {
+      std::string lines;
+      for (const auto& line : stop.Lines()) lines += "\n" + line;
+      ADD_FAILURE() << "CALCHI2 stopped with ifit " << ifit << ", code " << stop.Code() << lines;
+      throw;
+    } catch (const engine::EngineEnd&) {
+      ADD_FAILURE() << "CALCHI2 ended the run normally with ifit " << ifit;
+      throw;
+    }
     return f;
   }
   std::size_t Count(const std::string& text, const std::string& what) {
@@ -72,14 +85,16 @@
   // The last case rounds to 2.0f, because floats near 2 are about 2.4e-7 apart, and so meets the
   // upper bound exactly.
   for (const auto& c : cases) {
-    EXPECT_EQ(Evaluate(c.ifit, {c.x}), c.f) << c.ifit << " " << c.x;
+    SCOPED_TRACE(::testing::Message() << "ifit " << c.ifit << ", x " << c.x);
+    EXPECT_EQ(Evaluate(c.ifit, {c.x}), c.f);
     EXPECT_EQ(eng.fit.data[3][2], static_cast<float>(c.x));
     EXPECT_EQ(eng.fit.lastSet, 3);
   }
 }
 
 TEST_F(FitTest, CodesStagedForTheResonanceSum) {
-  Channel(1, 1001, 6012, 5);
+  // Without the channel the checks below would only report consequences of its failure.
+  ASSERT_NO_FATAL_FAILURE(Channel(1, 1001, 6012, 5));
   eng.run.nsel = 1;
   eng.levels.nlev = 1;
   const struct {
@@ -92,11 +107,13 @@
       {{87, 1, 2, 4}, &eng.levels.PairValue(1, 2, 1, 4)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry {" << c.e.code << ", " << c.e.a << ", " << c.e.b
+                                      << ", " << c.e.c << "}");
     eng.fit.params[1] = c.e;
     Evaluate(1, {0.375});
     // 0.375 is exact in single precision, so equality is a fair test. A count of 1 on every pass
     // shows that nrecorded does not accumulate across evaluations.
-    EXPECT_EQ(*c.target, 0.375f) << c.e.code << " " << c.e.c;
+    EXPECT_EQ(*c.target, 0.375f);
     EXPECT_EQ(eng.fit.nrecorded, 1);
     *c.target = 0.0f;
   }
@@ -106,8 +123,13 @@
   eng.run.ifit = 1;
   EvaluateObjective(eng);
   EXPECT_EQ(eng.run.objectiveCalls, 1);
-  EXPECT_TRUE(
-      std::all_of(eng.fit.model.begin(), eng.fit.model.end(), [](float v) { return v == 0; }));
+  // The table is long, so only the first value that is not 0 is reported.
+  const auto& model = eng.fit.model;
+  const auto changed =
+      std::find_if_not(model.begin(), model.end(), [](float v) { return v == 0; });
+  if (changed != model.end()) {
+    ADD_FAILURE() << "model[" << (changed - model.begin()) << "] is " << *changed;
+  }
   EXPECT_EQ(eng.fit.lastSet, 0);
   EXPECT_EQ(eng.fit.nrecorded, 0);
 }
